The mixer section trusts its row table and its two child orders to be well formed, but the only thing verified is the number of rows in the table. A table with its rows in the wrong order still builds, and buttons then get another row's control ids without any warning. A wrong caption row, or a cell that is missing from or repeated in a child order, also goes unnoticed. Mistakes in the table's row order or caption rows should stop the build, and faulty child orders should trip a debug assertion. The current layout, ids and stacking must stay as they are.

The strips are described by `rowLayouts`, and `layoutOf` finds an entry by using the row's enum value as an index. That only works if the entries stand in the order of the enum. The `static_assert` before it compares `std::size (rowLayouts)` with `MixerSection::rowCount`, so it accepts any table with the right number of entries, whatever their order. The comment on `layoutOf` even says that the assertion checks the number and not the order. The rule is known, but the check does not enforce it.

The consequence is a wrong value, not a crash. Suppose someone swaps the entry of `Row::fader` with the entry of its caption row. The count is unchanged, so the assertion holds. `layoutOf (Row::fader)` now returns the label entry, whose `firstId` is 0, and `idOf (Row::fader, 3)` gives 0 + 3 - 1 = 2 where it should give 77 + 3 - 1 = 79. Since 2 is also a valid control id, the fader would probably be bound to a different control, and nothing would complain. With the order checked at compile time, the entry found at the swapped index has a `row` that differs from that index, and the build stops with a message that names the rule.

`captionRow` has the same weakness. Its comment says that it must name a label row and that label rows name themselves, but nothing verifies either rule. A button row that named another button row would leave `bindControls` without a label to hand to the button. I also want to reject two button rows that name the same label row, because both buttons would then write their captions into one label and the later one would win. I add that rule to the field's comment so that the comment and the check agree.

One alternative is to make `layoutOf` search the table for the matching row, which would make the order irrelevant. I decide against it because a duplicated or missing row would still need its own handling, and the search would turn a plain index into a loop with a failure case. The table is `constexpr`, so all of this can be decided while compiling, at no cost at run time. Keeping the index and proving that it is right is the smaller and stronger solution.

The caption row check needs to know whether a row is a label row. Today that follows from `text`, which label rows have and button rows leave null. I give `RowLayout` a small `isLabelRow` function, so that the test is written once and reads as what it means. It adds no data member, so the struct remains an aggregate and the table's initialisers keep working. I keep the two checks apart, each with its own message, so that a failed build says which rule was broken.

The child orders are the other half of the problem. `labelOrder` and `buttonOrder` are written by hand with special cases for single strips, which makes it easy to drop a cell or to name one twice. The comment on `labelOrder` states that each label cell must appear exactly once, because `resized` expects a button wherever it finds no label. If the order omitted the fader caption of strip 1, that cell would have neither child, and `resized` would reach for a button that is null. A repeated cell is quieter: the second assignment to the `unique_ptr` destroys the first child, so the survivor takes the stacking position of the later entry.

These orders are built as vectors at run time, so a `static_assert` cannot read them in their present form. I count how often each cell is named and compare the counts with the table: one for every cell of the wanted kind of row and zero for every other cell. The omitted fader caption has a count of 0 where 1 is expected, a repeated one has 2, and a button row in the label order has 1 where 0 is expected. All three make the check return false. A strip outside 1 to `stripCount` is rejected before it is used as an index.

The constructor is the right place for the two assertions, because it uses both orders before any layout takes place. I store each order in a local variable so that the assertion and the loop look at the same vector. `jassert` is the usual tool for a programming error of this kind in JUCE code. It reports in debug builds and does not repair anything, so a release build still relies on the orders having been exercised in a debug build first. I accept that, since the orders do not depend on any input.

The helper has to be a template, because `Place` is a private struct of `MixerSection` and a free function cannot name it. Deducing the container type avoids a change to the class declaration. Every loop still goes through the same places in the same sequence, so stacking does not change. The section's callers use `buttonAt` and `labelAt`, whose signatures are not affected.

A test cannot easily exercise a failing `static_assert`, but it can pin down the invariant behind the assertions in any build. For every row and strip, exactly one of `buttonAt` and `labelAt` should be non-null. The program's tests already compare control ids and names for a number of cells, and those expectations must hold without adjustment. A useful manual check is to swap two table entries, or to delete one place from an order, and to confirm that the matching check objects.

@@ -34,9 +34,11 @@
         // Left at 0 in label rows, which bindControls passes over because they have no button.
         int firstId;
         ControlKind kind;
-        // Must name a label row, as bindControls takes the button's caption label from it. Label
-        // rows name themselves.
+        // Must name a label row, as bindControls takes the button's caption label from it, and one
+        // that no other button row names. Label rows name themselves.
         Row captionRow;
+
+        constexpr bool isLabelRow() const { return text != nullptr; }
     };
 
     // clang-format off
@@ -63,8 +65,39 @@
 
     static_assert (std::size (rowLayouts) == MixerSection::rowCount);
 
-    // The row's enum value is the index, so the table must list its rows in the order of the enum.
-    // The assertion above checks their number, not their order.
+    constexpr bool rowsFollowEnum()
+    {
+        for (size_t i = 0; i < std::size (rowLayouts); ++i)
+            if ((size_t) rowLayouts[i].row != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsFollowEnum(), "rowLayouts must list its rows in the order of the enum");
+
+    constexpr bool captionRowsFit()
+    {
+        for (const auto& layout : rowLayouts)
+        {
+            if (layout.isLabelRow() && layout.captionRow != layout.row)
+                return false;
+
+            if (! rowLayouts[(size_t) layout.captionRow].isLabelRow())
+                return false;
+
+            // Two buttons with one label would overwrite each other's captions.
+            for (const auto& other : rowLayouts)
+                if (! layout.isLabelRow() && ! other.isLabelRow() && other.row != layout.row && other.captionRow == layout.captionRow)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (captionRowsFit(), "label rows must name themselves, button rows a label row of their own");
+
+    // The row's enum value is the index, which is right because rowsFollowEnum holds.
     const RowLayout& layoutOf (Row row) { return rowLayouts[(size_t) row]; }
 
     juce::Rectangle<int> boundsOf (Row row, int strip) { return SurfaceGeometry::stripPlace (row, strip).bounds; }
@@ -72,6 +105,29 @@
     // Strips count from 1: the fader of strip 3 is 77 + 3 - 1 = 79. Meaningful for button rows
     // only.
     int idOf (Row row, int strip) { return layoutOf (row).firstId + strip - 1; }
+
+    // Whether the places name each cell of the label rows (or else of the button rows) exactly
+    // once, and no other cell. A template because the section's Place is private.
+    template <typename Places>
+    bool coversCellsOnce (const Places& places, bool labelRows)
+    {
+        std::array<std::array<int, MixerSection::stripCount>, MixerSection::rowCount> counts {};
+
+        for (const auto& place : places)
+        {
+            if (place.strip < 1 || place.strip > MixerSection::stripCount)
+                return false;
+
+            ++counts[(size_t) place.row][(size_t) place.strip - 1];
+        }
+
+        for (const auto& layout : rowLayouts)
+            for (const auto count : counts[(size_t) layout.row])
+                if (count != (layout.isLabelRow() == labelRows ? 1 : 0))
+                    return false;
+
+        return true;
+    }
 
     juce::String componentNameOf (Row row, int strip)
     {
@@ -89,6 +145,7 @@
 
 // Children added later lie above earlier ones, so this order is the labels' stacking order. Each
 // label cell must appear exactly once, since resized expects a button wherever it finds no label.
+// The constructor asserts this.
 std::vector<MixerSection::Place> MixerSection::labelOrder()
 {
     std::vector<Place> order;
@@ -148,7 +205,10 @@
     : model (modelToShow)
 {
     // Labels first, so that every button lies above the labels it overlaps.
-    for (const auto& place : labelOrder())
+    const auto labelPlaces = labelOrder();
+    jassert (coversCellsOnce (labelPlaces, true));
+
+    for (const auto& place : labelPlaces)
     {
         const auto& layout = layoutOf (place.row);
         auto& label = labels[(size_t) place.row][(size_t) place.strip - 1];
@@ -160,7 +220,10 @@
         addAndMakeVisible (*label);
     }
 
-    for (const auto& place : buttonOrder())
+    const auto buttonPlaces = buttonOrder();
+    jassert (coversCellsOnce (buttonPlaces, false));
+
+    for (const auto& place : buttonPlaces)
     {
         auto& button = buttons[(size_t) place.row][(size_t) place.strip - 1];
         button = std::make_unique<MappableButton> (componentNameOf (place.row, place.strip), model);
